The scripted page and on-line-time answers run while the fake kernel's mutex is held. An answer that asks the fake what it has been asked so far, for instance through `pagePasses()`, therefore deadlocks, and a test cannot script a reply that depends on earlier passes. Answers should be free to query the fake, and should find the current pass already recorded.

The two passes also disagree when an answer has at least two more units than there are strokes: the page pass then reports stroke ranges that end before they start. Such units should get an empty range, as they already get no strokes in the on-line-time pass. Other results stay as they are.

The problem sits in `finalProcess` and `processOnLineTimeR`. Both take a `std::lock_guard` on `k.mu` at the top of the function and keep it until they return, and in between they call the test's own code, `k.pageAnswer(strokes)` or `k.onlineAnswer(strokes)`. The comment in `finalProcess` admits the consequence: an answer that calls `pagePasses()` or another locking accessor deadlocks. `mu` is a plain `std::mutex`, so a thread that locks it twice has undefined behaviour, which in practice usually means a hang.

The limit matters because the most natural thing for a stateful answer to ask is which pass this is. An answer for the on-line-time pass might want to give one unit the first time and two the second time, and the fake already keeps exactly that history. Today the test has to keep a separate counter beside the fake.

Neither function needs the mutex for its whole length. What it protects is the recorded history and the pending stroke count. Once the stroke count is in a local variable and the pass is in the history, what remains is running the answer and writing into buffers that the caller passed in. So I split each pass into a short locked step that records it, followed by an unlocked part that asks and writes.

The obvious alternative is to make `mu` a `std::recursive_mutex`. That means changing its declaration in the header, and it helps only when the answer queries the fake from the same thread. An answer that waits while another thread reads `onlinePasses()` would still block that reader. Releasing the mutex before the answer runs solves both cases and needs no change to the class.

Order is important here. The pass is recorded before the check for an empty answer, so that a failed pass still shows up, and that has to stay. It also settles what an answer sees. If the first page pass covers 2 strokes and the answer calls `pagePasses()`, the present code locks `mu` a second time and gets stuck. With the new code, `recordPagePass` has already pushed 2 and released the mutex, so the answer reads a list holding the single value 2. The current pass counts as already asked, and the comment should say so.

I considered copying the `std::function` inside the locked step and calling the copy. That would let an answer replace itself while it runs, but it would break something that works today. A mutable lambda that counts its own calls keeps the count in the stored object, and a fresh copy on each pass would start from the same value every time. So I bind a reference to the member and call it in place. Replacing an answer from inside itself remains off limits, as it is now.

Dropping the mutex around the answer also means that `mu` no longer serialises two answers. I think that is safe: kernel calls in this program are meant to run under the process-wide `kernelLock()`, and answers are documented as set before use. That lock, and not the fake's mutex, is what keeps two passes from overlapping. A test that calls the table directly from several threads would have to synchronise its own answers.

The second defect shows up when the two functions are compared. Both give one stroke to each unit and the remainder to the last, but the page pass uses the unit index itself as the first stroke. Take 1 stroke and an answer of 3 units. The present page boxes are 0-1, 1-1 and 2-1, and the last one ends before it starts. For the same input the on-line-time pass writes stroke counts 1, 0 and 0, which is sensible.

I put the sharing rule into one function, `shareStrokes`, which returns a first stroke and an exclusive end for each unit and stops advancing when the strokes run out. For 1 stroke and 3 units it gives 0-1, 1-1 and 1-1. For 5 strokes and 3 units it gives 0-1, 1-2 and 2-5, the same as today. With exactly one unit too many, for example 1 stroke and 2 units, the old and new page ranges are both 0-1 and 1-1, so the difference begins at two surplus units.

The on-line-time results have to come out unchanged. With 3 strokes and 2 units the present loop writes 1, 0 for the first unit and 2, 1, 2 for the second. The ranges 0-1 and 1-3 written as a count followed by the indices give the same words. The present code also clamps the last unit's count with `std::max(strokes - stroke, 0)`, which matters if `lastStroke` is below -1. `shareStrokes` keeps that by never letting the end fall below the start.

The word layouts are where a rewrite can go wrong unnoticed, so I want them written in as few places as possible. Three functions hand-roll the same step of a code followed by 0, each with its own `w` index and casts. A small `WordWriter` holds the cursor and the cast, and the sequence reply in `recognize` can use it as well. A page of units {A, B} and {C} must still come out as 2, 2, A, 0, B, 0, 1, C, 0, 0, including the closing 0. The on-line-time buffer has no closing word today and gets none.

For the locking I add a `LockedKernel` whose lifetime is the locked region. The entry points that touch shared data currently repeat a pair of lines, one fetching `current()` and one taking the guard, and nothing there says that test code must not run below them. With one type, the rule has a place to be stated. I move the learn-record entry points and `finalProcessOnLineTimeR` over to it too, because two styles of locking would hide the rule again. Their checks, return codes and record handling stay the same.

`recognize` keeps its lock across the search and the reply, because it reads `r.codes` from the shared list while it writes. That is harmless, since no scripted answer runs there. The same holds for the learn-record functions. An answer may therefore also reach those entry points through the table, because the mutex is free by the time the answer starts.

A test should pin down four things. A page answer and an on-line-time answer that query the fake should return and find the current pass in the history. An empty answer should still fail with `HWR_ERR_FAILED` and leave its pass recorded. One stroke with three units should give the page ranges 0-1, 1-1 and 1-1. And the exact words for one ordinary page result and one on-line-time result should be compared whole, because the layout is what the recogniser's parsing probably depends on most.

@@ -11,7 +11,8 @@
 // AppFakeKernel must exist before the table is used and outlive its last call. A page is handled
 // in two calls, where processStrokes stores a stroke count and finalProcess turns it into the
 // scripted units; an on-line-time pass does both at once. The entry points hold the mutex while
-// they touch the shared counts and learn records.
+// they touch the shared counts and learn records, and release it before they run a scripted
+// answer, so an answer may query the fake.
 AppFakeKernel* AppFakeKernel::current_ = nullptr;
 
 // (-1, -1) closes a stroke, (-2, -2) ends the list, and (-1, 0) ends it while closing the last
@@ -41,6 +42,69 @@
     return list;
 }
 
+// The current fake, with its mutex held for the life of this object. The mutex is not recursive:
+// run no scripted answer and make no second LockedKernel while one is alive.
+class LockedKernel {
+  public:
+    LockedKernel() : kernel_(AppFakeKernel::current()), lock_(kernel_.mu) {}
+    AppFakeKernel* operator->() {
+        return &kernel_;
+    }
+
+  private:
+    AppFakeKernel& kernel_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Writes a result buffer from front to back, one 16-bit word at a time.
+class WordWriter {
+  public:
+    explicit WordWriter(std::int16_t* out) : next_(out) {}
+    void word(int value) {
+        *next_++ = static_cast<std::int16_t>(value);
+    }
+    void zeros(int n) {
+        for (int i = 0; i < n; ++i)
+            word(0);
+    }
+    // Each code followed by 0.
+    void codes(const std::vector<std::uint16_t>& list) {
+        for (std::uint16_t c : list) {
+            word(c);
+            word(0);
+        }
+    }
+    void countedCodes(const std::vector<std::uint16_t>& list) {
+        word(static_cast<int>(list.size()));
+        codes(list);
+    }
+
+  private:
+    std::int16_t* next_;
+};
+
+// The strokes of one unit: a start and an exclusive end, which are equal when it has none.
+struct StrokeRange {
+    int first;
+    int last;
+};
+
+// Each unit takes one stroke and the last takes the rest; units left over once the strokes run out
+// get none. 5 strokes and 3 units give 0-1, 1-2 and 2-5; 1 stroke and 3 units give 0-1, 1-1, 1-1.
+std::vector<StrokeRange> shareStrokes(int strokes, std::size_t units) {
+    std::vector<StrokeRange> ranges;
+    int next = 0;
+    for (std::size_t u = 0; u < units; ++u) {
+        const int first = next;
+        if (u + 1 == units)
+            next = std::max(first, strokes);
+        else if (first < strokes)
+            next = first + 1;
+        ranges.push_back({first, next});
+    }
+    return ranges;
+}
+
 alignas(16) std::uint8_t gData[2048];
 
 std::int64_t ramSize() {
@@ -65,25 +129,21 @@
 }
 
 std::uint16_t recognize(HWRData*, const point_type* points, std::int16_t* out) {
-    AppFakeKernel& k = AppFakeKernel::current();
     const std::vector<point_type> ink = sentenceList(points);
-    std::lock_guard<std::mutex> lock(k.mu);
-    for (const auto& r : k.learnRecords) {
+    LockedKernel k;
+    for (const auto& r : k->learnRecords) {
         // The sizes are compared first because this form of std::equal reads as many points from
         // r.ink as ink has. The first match wins, so of two records with the same ink the older
         // one answers.
         if (r.ink.size() == ink.size() &&
             std::equal(ink.begin(), ink.end(), r.ink.begin(),
                        [](const point_type& a, const point_type& b) { return a.x == b.x && a.y == b.y; })) {
-            int w = 0;
             // A sequence starts with 0xFFFF and -1, then holds each code followed by 0: codes
             // 0x4F60, 0x597D are written as 0xFFFF, -1, 0x4F60, 0, 0x597D, 0.
-            out[w++] = static_cast<std::int16_t>(0xFFFF);
-            out[w++] = -1;
-            for (std::uint16_t c : r.codes) {
-                out[w++] = static_cast<std::int16_t>(c);
-                out[w++] = 0;
-            }
+            WordWriter reply(out);
+            reply.word(0xFFFF);
+            reply.word(-1);
+            reply.codes(r.codes);
             return HWR_OK;
         }
     }
@@ -93,41 +153,42 @@
 }
 
 std::uint16_t processStrokes(HWRData*, const point_type* points) {
-    AppFakeKernel& k = AppFakeKernel::current();
-    std::lock_guard<std::mutex> lock(k.mu);
-    k.pendingPageStrokes_ = strokesInPointList(points);
-    return HWR_OK;
+    LockedKernel k;
+    k->pendingPageStrokes_ = strokesInPointList(points);
+    return HWR_OK;
+}
+
+// The locked step of a page pass; returns its stroke count. It is over before the answer runs, so
+// the answer finds its own pass in pagePasses().
+int recordPagePass() {
+    LockedKernel k;
+    const int strokes = k->pendingPageStrokes_;
+    k->pagePasses_.push_back(strokes);
+    return strokes;
+}
+
+// Layout: the unit count, then for each unit its code count and its codes, each followed by 0,
+// and a closing 0. Units {A, B} and {C} become 2, 2, A, 0, B, 0, 1, C, 0, 0.
+void writePage(const std::vector<FakeUnit>& units, std::int16_t* result) {
+    WordWriter out(result);
+    out.word(static_cast<int>(units.size()));
+    for (const FakeUnit& unit : units)
+        out.countedCodes(unit.codes);
+    out.word(0);
 }
 
 std::uint16_t finalProcess(HWRData*, std::int16_t* result, tagStructBoundBox* boxes) {
-    AppFakeKernel& k = AppFakeKernel::current();
-    std::lock_guard<std::mutex> lock(k.mu);
-    const int strokes = k.pendingPageStrokes_;
     // Recorded before the check for an answer, so a failed pass still appears in pagePasses().
-    k.pagePasses_.push_back(strokes);
-    if (!k.pageAnswer) return HWR_ERR_FAILED;
-    // Runs with mu locked: a pageAnswer that calls pagePasses() or another locking accessor would
-    // deadlock.
-    const std::vector<FakeUnit> units = k.pageAnswer(strokes);
-    int w = 0;
-    // Layout: the unit count, then for each unit its code count and its codes, each followed by 0,
-    // and a closing 0. Units {A, B} and {C} become 2, 2, A, 0, B, 0, 1, C, 0, 0.
-    result[w++] = static_cast<std::int16_t>(units.size());
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        result[w++] = static_cast<std::int16_t>(units[u].codes.size());
-        for (std::uint16_t c : units[u].codes) {
-            result[w++] = static_cast<std::int16_t>(c);
-            result[w++] = 0;
-        }
-        if (boxes) {
-            // Each unit takes one stroke and the last takes the rest, as a start and an exclusive
-            // end. With 5 strokes and 3 units the pairs are 0-1, 1-2 and 2-5.
-            const int last =
-                u + 1 == units.size() ? strokes : std::min<int>(strokes, static_cast<int>(u) + 1);
-            boxes[u] = tagStructBoundBox{static_cast<std::int16_t>(u), static_cast<std::int16_t>(last), {}};
-        }
-    }
-    result[w] = 0;
+    const int strokes = recordPagePass();
+    // Called in place, not copied, so an answer that counts its own calls keeps its count.
+    const FakeAnswer& answer = AppFakeKernel::current().pageAnswer;
+    if (!answer) return HWR_ERR_FAILED;
+    const std::vector<FakeUnit> units = answer(strokes);
+    writePage(units, result);
+    const std::vector<StrokeRange> ranges = shareStrokes(strokes, units.size());
+    for (std::size_t u = 0; boxes && u < ranges.size(); ++u)
+        boxes[u] = tagStructBoundBox{static_cast<std::int16_t>(ranges[u].first),
+                                     static_cast<std::int16_t>(ranges[u].last), {}};
     return HWR_OK;
 }
 
@@ -139,44 +200,44 @@
     return 1;
 }
 
+// The locked step of an on-line-time pass, over before the answer runs.
+void recordOnlinePass(int strokes) {
+    LockedKernel k;
+    k->onlinePasses_.push_back(strokes);
+}
+
+// Writes the units as a page of one line. Each unit ends with its stroke count and the index of each
+// stroke: with 3 strokes and 2 units the first writes 1, 0 and the second 2, 1, 2.
+void writeLine(const std::vector<FakeUnit>& units, const std::vector<StrokeRange>& ranges,
+               std::int16_t* page) {
+    WordWriter out(page);
+    out.word(1);  // one line: its kind and box, then its characters
+    out.zeros(5);
+    out.word(static_cast<int>(units.size()));
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        out.zeros(4);
+        out.countedCodes(units[u].codes);
+        out.word(ranges[u].last - ranges[u].first);
+        for (int s = ranges[u].first; s < ranges[u].last; ++s)
+            out.word(s);
+    }
+}
+
 std::uint16_t processOnLineTimeR(HWRData*, std::int16_t, const point_type*, std::int16_t lastStroke,
                                  std::int16_t* page, std::int32_t, std::int16_t) {
-    AppFakeKernel& k = AppFakeKernel::current();
-    std::lock_guard<std::mutex> lock(k.mu);
     // lastStroke is a zero-based index, so 2 means three strokes.
     const int strokes = lastStroke + 1;
-    k.onlinePasses_.push_back(strokes);
-    if (!k.onlineAnswer) return HWR_ERR_FAILED;
-    const std::vector<FakeUnit> units = k.onlineAnswer(strokes);
-    int w = 0;
-    page[w++] = 1;  // one line: its kind and box, then its characters
-    for (int i = 0; i < 5; ++i)
-        page[w++] = 0;
-    page[w++] = static_cast<std::int16_t>(units.size());
-    int stroke = 0;
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        for (int i = 0; i < 4; ++i)
-            page[w++] = 0;
-        page[w++] = static_cast<std::int16_t>(units[u].codes.size());
-        for (std::uint16_t c : units[u].codes) {
-            page[w++] = static_cast<std::int16_t>(c);
-            page[w++] = 0;
-        }
-        // Gives one stroke to each unit, the remainder to the last, and none once the strokes run
-        // out. With 3 strokes and 2 units the first writes 1, 0 (count, then index) and the second
-        // 2, 1, 2.
-        const int own = u + 1 == units.size() ? std::max(strokes - stroke, 0) : (stroke < strokes ? 1 : 0);
-        page[w++] = static_cast<std::int16_t>(own);
-        for (int s = 0; s < own; ++s)
-            page[w++] = static_cast<std::int16_t>(stroke++);
-    }
+    recordOnlinePass(strokes);
+    const FakeAnswer& answer = AppFakeKernel::current().onlineAnswer;
+    if (!answer) return HWR_ERR_FAILED;
+    const std::vector<FakeUnit> units = answer(strokes);
+    writeLine(units, shareStrokes(strokes, units.size()), page);
     return HWR_OK;
 }
 
 std::uint16_t finalProcessOnLineTimeR(HWRData*) {
-    AppFakeKernel& k = AppFakeKernel::current();
-    std::lock_guard<std::mutex> lock(k.mu);
-    ++k.finalOnline_;
+    LockedKernel k;
+    ++k->finalOnline_;
     return HWR_OK;
 }
 
@@ -204,49 +265,44 @@
 
 std::uint16_t buildLearnRecord(HWRData*, std::int16_t n, const std::uint16_t* codes,
                                const point_type* points) {
-    AppFakeKernel& k = AppFakeKernel::current();
-    std::lock_guard<std::mutex> lock(k.mu);
+    LockedKernel k;
     if (n < 1 || n > HWR_MAX_SEQUENCE) return HWR_ERR_FAILED;
-    k.learnRecords.push_back({std::vector<std::uint16_t>(codes, codes + n), sentenceList(points)});
+    k->learnRecords.push_back({std::vector<std::uint16_t>(codes, codes + n), sentenceList(points)});
     return HWR_OK;
 }
 std::uint16_t learnRecordCount(HWRData*, std::int16_t* count) {
-    AppFakeKernel& k = AppFakeKernel::current();
-    std::lock_guard<std::mutex> lock(k.mu);
-    *count = static_cast<std::int16_t>(k.learnRecords.size());
+    LockedKernel k;
+    *count = static_cast<std::int16_t>(k->learnRecords.size());
     return HWR_OK;
 }
 std::uint16_t learnRecord(HWRData*, std::int16_t index, HWRLearnRecord* out) {
-    AppFakeKernel& k = AppFakeKernel::current();
-    std::lock_guard<std::mutex> lock(k.mu);
+    LockedKernel k;
     std::memset(out, 0, sizeof *out);
-    if (index < 0 || static_cast<std::size_t>(index) >= k.learnRecords.size()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= k->learnRecords.size()) {
         out->codeCount = -1;
         return HWR_ERR_FAILED;
     }
-    const auto& codes = k.learnRecords[static_cast<std::size_t>(index)].codes;
+    const auto& codes = k->learnRecords[static_cast<std::size_t>(index)].codes;
     out->codeCount = static_cast<std::int16_t>(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i)
         out->codes[i] = static_cast<std::int16_t>(codes[i]);
     return HWR_OK;
 }
 std::uint16_t deleteLearnRecord(HWRData*, std::int16_t index) {
-    AppFakeKernel& k = AppFakeKernel::current();
-    std::lock_guard<std::mutex> lock(k.mu);
-    if (index < 0 || static_cast<std::size_t>(index) >= k.learnRecords.size()) return HWR_ERR_FAILED;
+    LockedKernel k;
+    if (index < 0 || static_cast<std::size_t>(index) >= k->learnRecords.size()) return HWR_ERR_FAILED;
     // Later records move down one place: after index 0 goes, the old index 2 is index 1, so
     // indices fetched earlier no longer fit.
-    k.learnRecords.erase(k.learnRecords.begin() + index);
+    k->learnRecords.erase(k->learnRecords.begin() + index);
     return HWR_OK;
 }
 std::uint16_t updateLearnString(HWRData*, std::int16_t index, std::int16_t n, const std::uint16_t* codes) {
-    AppFakeKernel& k = AppFakeKernel::current();
-    std::lock_guard<std::mutex> lock(k.mu);
-    if (index < 0 || static_cast<std::size_t>(index) >= k.learnRecords.size() || n < 1 ||
+    LockedKernel k;
+    if (index < 0 || static_cast<std::size_t>(index) >= k->learnRecords.size() || n < 1 ||
         n > HWR_MAX_SEQUENCE)
         return HWR_ERR_FAILED;
     // The ink is kept, so the record now answers that same ink with the new codes.
-    k.learnRecords[static_cast<std::size_t>(index)].codes.assign(codes, codes + n);
+    k->learnRecords[static_cast<std::size_t>(index)].codes.assign(codes, codes + n);
     return HWR_OK;
 }
 
